The quick log reader passes over the XML declaration without looking at what it says. A log.xml that declares ISO-8859-1 is therefore taken as if it were UTF-8, and its non-ASCII letters reach the log page as broken text. A processing instruction such as an xml-stylesheet line, or a second declaration, also passes for an ordinary declaration. The quick reader should accept a declaration only when it is properly formed, stands once, and names XML 1.0 and either UTF-8 or no encoding. Any other declaration should go to the full reader, so that the verdict comes from there. Logs without a declaration must read as before.

The quick pass is meant to know one form of log.xml: an optional declaration, the root, and plain entries. For the declaration it does almost nothing today. In the Prolog state it checks that the rest starts with "<?xml", looks for the next "?>" and moves pos behind it. What stands between those two marks is never examined, although it is the one place where a file can say that its bytes are not UTF-8.

That matters because the texts go from the window to the log as they are. A text without references is copied byte for byte, with no conversion on the way. If the file says ISO-8859-1, an é is the single byte E9, and the log receives that lone E9, which is not valid UTF-8. The rows become QStrings only when the view paints them, so the damage probably shows there as a replacement character, far from its cause.

Take the declaration <?xml version="1.0" encoding="ISO-8859-1"?>. At present "?>" is found at offset 41, pos advances by 43, and the pass goes on to <log> as if nothing special had been said. With the new check, the 36 characters between the marks are read: version has the value 1.0, which is accepted, then encoding has the value ISO-8859-1, which is not. take returns false, and the file is left to the full reader.

The ordinary declaration <?xml version="1.0" encoding="UTF-8"?> must keep its present course. There "?>" is at offset 36, both attributes are accepted, and pos advances by 38 exactly as it does now. The only difference is that the state afterwards records that a declaration has been read.

The five-character test has a second weakness. "<?xml" is also the beginning of "<?xml-stylesheet", which is a processing instruction and no declaration. Today it is skipped like one. Once the contents are read, this needs no special case: XML requires a blank before each attribute, the character after "<?xml" is a hyphen here, and so TakeAttribute refuses at once.

A third weakness follows from the state machine. After a declaration the state stays Prolog, so a second one is skipped just like the first, and so is a third. XML allows a single declaration. I add a state Declared that shares the case with Prolog but no longer admits "<?xml". A second declaration then falls through to the last branch, where a rest of five or more bytes gives false. A boolean member would do the same job, but the progress through the file is already kept in state_, and the new value describes one more step of it.

I consider converting Latin-1 in the quick pass and decide against it. It would need a conversion for each text and would raise the question of how the offset for later appended entries behaves in such a file. The interface already has an answer for a form the pass does not know: it gives nullopt, and the event log source then goes on to the full reader. Whether the full reader converts a given encoding or reports the file as unparsable still has to be checked there, but that decision belongs to it and not to a shortcut.

I also do not settle for searching the declaration for the text "UTF-8". Such a search would miss a lower-case utf-8, and it would accept the letters in the wrong attribute. Reading name, equals sign and quoted value is only slightly longer, and it gives a clear answer for malformed declarations too. The grammar is small: version is mandatory and comes first, encoding and standalone are optional and keep that order.

DeclaresUtf8 expresses that order with one index into kDeclarationNames. The search for each name starts behind the last one accepted, so a repeated version or an encoding after standalone is not found and the declaration is refused. The first attribute has to be version, which also turns down a declaration with only an encoding. An empty one, <?xml?>, leaves the index at 0 and is refused as well.

The accepted values are deliberately few. Encoding names are case-insensitive, so UTF-8, utf-8 and Utf-8 all pass, and a missing encoding means UTF-8 by default. The unregistered spelling UTF8 goes to the full reader. So does US-ASCII, although its bytes would be valid UTF-8, because the cost is only a slower reading. Version 1.1 has different rules for line ends and control characters, so only 1.0 is accepted. For standalone, the two values that XML defines are enough.

Blanks need care in several places. XML permits them around the equals sign and before "?>", and it permits single quotes as well as double ones. A hand-edited declaration may use any of these, and it should not lose the quick pass for that. The loop that steps over blanks already stands in ParseEntry and in take, and the new parser needs it at several points. I therefore give it a name, SkipBlanks, and use it everywhere, which keeps one definition of how blanks are skipped. Its result for the two existing places is the same position as before.

The window boundary keeps its present behaviour. If "?>" has not arrived yet, take still returns !atEnd with pos at the "<", so the next round sees the declaration again from its start. The contents are only examined once the closing mark is in the window, so a declaration cut in half is never judged as malformed. A rest shorter than five bytes also still waits, in both states that lead up to the root.

Cost is no concern here. The declaration is read once per file and is a few dozen characters long, while the entries may number a million. Nothing is allocated, since name and value are views into the window. A log without a declaration goes from Prolog straight to Root, with one extra comparison of the state before the unchanged test for "<log>".

Tests should pin down both sides. UTF-8 in either case, a missing encoding, single quotes, blanks around the equals sign and a standalone value should all still give a reading with the same entries. ISO-8859-1, version 1.1, a missing version, attributes out of order, an xml-stylesheet instruction and two declarations in a row should each give nullopt. Each refused case should otherwise hold a plain, valid entry, so that the declaration is the only possible reason for the refusal.

@@ -4,7 +4,8 @@
  * its front, and the unfinished rest stays for the next round. ParseEntry finds the raw texts of
  * an entry; takeEntry decodes them where needed and appends them. Input that is merely cut short
  * waits for more bytes until the file ends, while input of another form ends the pass with
- * nullopt.
+ * nullopt. That includes the XML declaration: the texts are handed on as UTF-8, so a file that
+ * declares another encoding is not for this pass.
  */
 #include "config_app/log_page/compact_log_reader.h"
 
@@ -31,8 +32,17 @@
 // The order is that of CompactLog::append, and the index into it is also the index into raw, seen
 // and decoded_.
 constexpr std::array<std::string_view, 3> kFieldNames = {"time", "source", "msg"};
+// What an XML declaration may say, in the order XML demands; only the first is mandatory.
+constexpr std::array<std::string_view, 3> kDeclarationNames = {"version", "encoding", "standalone"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first character at or after `pos` that is no blank; the size of the text
+// when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
 
 // starts_with for the few short tags, without a library call per tag: the pass does this
 // a dozen times per entry.
@@ -126,7 +136,7 @@
     std::array<bool, 3> seen{};
     std::size_t pos = 0;
     for (;;) {
-        while (pos < body.size() && IsBlank(body[pos])) ++pos;
+        pos = SkipBlanks(body, pos);
         const std::string_view rest = body.substr(pos);
         // With fewer bytes than </entry> has, the entry cannot be complete. The nine bytes also
         // keep the accesses below in range: the longest tag start, <source, takes seven.
@@ -179,6 +189,63 @@
     return false;
 }
 
+// Compares without regard to the case of ASCII letters; `lower` has to be in lower case already.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Takes one attribute with the blanks before it off the front of `text`: version="1.0" gives the
+// name version and the value 1.0. False when no well-formed attribute stands there.
+bool TakeAttribute(std::string_view& text, std::string_view& name, std::string_view& value) {
+    const std::size_t nameStart = SkipBlanks(text, 0);
+    // The blank is mandatory. This also turns down <?xml-stylesheet, which is no declaration but
+    // begins like one.
+    if (nameStart == 0) return false;
+    std::size_t pos = nameStart;
+    while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
+    name = text.substr(nameStart, pos - nameStart);
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != '=') return false;
+    pos = SkipBlanks(text, pos + 1);
+    if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) return false;
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string_view::npos) return false;
+    value = text.substr(pos + 1, close - pos - 1);
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether the declaration, given as what stands between "<?xml" and "?>", is well-formed and
+// leaves the file in XML 1.0 and UTF-8. Without an encoding XML means UTF-8.
+bool DeclaresUtf8(std::string_view declaration) {
+    // The first of kDeclarationNames that may still come. Searching from there refuses names that
+    // are repeated or out of order.
+    std::size_t next = 0;
+    while (SkipBlanks(declaration, 0) < declaration.size()) {
+        std::string_view name;
+        std::string_view value;
+        if (!TakeAttribute(declaration, name, value)) return false;
+        std::size_t index = next;
+        while (index < kDeclarationNames.size() && kDeclarationNames[index] != name) ++index;
+        if (index == kDeclarationNames.size()) return false;
+        // Nothing may come before the version.
+        if (next == 0 && index != 0) return false;
+        if (index == 0 && value != "1.0") return false;
+        if (index == 1 && !SameIgnoringCase(value, "utf-8")) return false;
+        if (index == 2 && value != "yes" && value != "no") return false;
+        next = index + 1;
+    }
+    // Still 0 when there was no attribute at all, and so no version.
+    return next > 0;
+}
+
 // Grows the buffer by a full chunk, reads behind the old content and cuts it back to what arrived.
 // End of file and a read error both give false and leave the old content as it was.
 bool ReadChunk(int fd, std::uint64_t offset, std::string& into) {
@@ -202,23 +269,28 @@
     // Takes what it can from `window`; false when the form is not the plain one.
     bool take(std::string_view window, std::size_t& pos, bool atEnd) {
         for (;;) {
-            while (pos < window.size() && IsBlank(window[pos])) ++pos;
+            pos = SkipBlanks(window, pos);
             const std::string_view rest = window.substr(pos);
             // Running out of bytes is fine in every state; whether the root was closed is asked
             // later through finished().
             if (rest.empty()) return true;
             switch (state_) {
                 case State::Prolog:
-                    if (rest.starts_with("<?xml")) {
+                case State::Declared:
+                    // A second declaration is not well-formed; it ends in the last branch.
+                    if (state_ == State::Prolog && rest.starts_with("<?xml")) {
                         const std::size_t end = rest.find("?>");
                         if (end == std::string_view::npos) return !atEnd;
+                        // The "?>" is at 5 or later, as none can begin within "<?xml".
+                        if (!DeclaresUtf8(rest.substr(5, end - 5))) return false;
+                        state_ = State::Declared;
                         pos += end + 2;
                     } else if (rest.starts_with("<log>")) {
                         state_ = State::Root;
                         pos += 5;
                     } else {
-                        // Both accepted beginnings are five bytes long, so a shorter rest may
-                        // still become one of them.
+                        // "<?xml" and "<log>" are both five bytes long, so a shorter rest may
+                        // still become what is accepted here.
                         return rest.size() < 5 && !atEnd;
                     }
                     break;
@@ -268,7 +340,8 @@
     }
 
 private:
-    enum class State { Prolog, Root, Done };
+    // Declared is the prolog after its declaration: only the root may follow.
+    enum class State { Prolog, Declared, Root, Done };
 
     // Texts without references go straight from the window to the log, the others by way of
     // decoded_. Nothing is appended until all three are ready, so a refused entry leaves no
